Checking a compiled translation file does more work than its size calls for. Each section is copied out of the input before it is checked, the message offsets are sorted just to drop repeated ones, and the memory reserved for the checked content is thrown away before anything is written to it, so the content is reallocated as it grows. The check should read sections without copying them, follow the message offsets without sorting them, and build the content in the memory reserved for it. Which files are accepted and what is returned for them must stay the same.

The check runs over a whole translation file before QTranslator gets it, and the header promises time and memory in proportion to the file. Three places spend more than they need to. sectionsOf stores each section as bytes.mid, which allocates a new array and copies the section. areMessagesSound collects all offsets in a vector, sorts it and removes duplicates, which is n log n in the number of hash entries. checkedQmFile reserves bytes.size() and then assigns magic() to the same array.

The last one is simply a mistake. Assignment replaces the array together with its reserved buffer, and magic() wraps a constant that has no room to grow. For an input of 1000 bytes, the present lines allocate at least 1000 bytes, release them, and then allocate again once the first section is appended, with further reallocations possible for later sections. If the head is appended to the reserved array instead, it is copied into the buffer that is already there. The content consists of the head and some of the sections that were read from bytes, so bytes.size() is always enough room. When dependencies are left out, a little capacity stays unused, which I accept in exchange for not computing the exact size first.

For the sections, QByteArray::fromRawData can wrap the range in place. The length has already been compared with bytes.size() - position at that point, so the range lies inside the input. The price is a lifetime rule: the wrapped arrays are valid only while the original bytes are. checkedQmFile takes bytes by const reference, so they outlive the call, even where a caller passes a temporary, as the fuzz target does. Nothing that is returned may point into them, and nothing does, because the content is appended into its own buffer and the dependency names are QStrings. I want the rule written next to the Sections alias, since someone may later be tempted to return a section directly.

The sort in areMessagesSound exists so that a message named by several hashes is walked only once. A mark per byte of the messages gives the same guarantee without ordering anything. std::vector<bool> needs about one bit per message byte, while the present vector needs four bytes per hash entry. A hash set would also work, but it allocates per offset and hashes each one, which is hard to justify when the offsets are bounded by the size of the messages.

Take 60 bytes of messages with two sound messages at 0 and 40, and three hash entries with the offsets 40, 0 and 40. Today the vector becomes 0, 40, 40, then 0, 40, and two messages are walked. With marks, 40 is walked, then 0 is walked, and the second 40 is skipped. The total in followed is 60 bytes either way.

The order of the walks does change, but the result cannot. followed is a sum of sizes that only grows, so whether it passes four times the messages depends on the set of distinct offsets and not on their order. One damaged message likewise refuses the file wherever it comes in that order. What is lost is the ascending walk through memory, which is kinder to the cache, but I expect saving the sort to outweigh that.

An offset at or past the end needs explicit handling now, because there is no mark for it. With the same 60 bytes, an offset of 60 makes messageSize return -1 today, which should then lead to a refusal. The new loop returns false before it touches the marks. Hence the remark in messageSize about such offsets no longer describes anything its caller does, and I will shorten it. Empty messages with at least one hash entry are refused by the same comparison, and an empty hash table still skips the loop.

A test should pin down that repeated and unsorted offsets are accepted, that an offset equal to the size of the messages is refused, and that the content keeps its bytes after the input array is gone. The <algorithm> include served the sort and the removal of duplicates, so it can go with them.

@@ -6,7 +6,6 @@
 #include <QtCore/QMap>
 #include <QtCore/QtEndian>
 
-#include <algorithm>
 #include <vector>
 
 namespace PYXRuntime {
@@ -54,6 +53,8 @@
     return QByteArray::fromRawData(MagicBytes, int(sizeof MagicBytes) - 1);
 }
 
+// The sections by their tags. They point into the bytes they were read from, so they are valid
+// only as long as those bytes are, and must be copied into anything that is to outlive them.
 using Sections = QMap<quint8, QByteArray>;
 
 // Checks no bounds itself: every caller first compares the position with the size.
@@ -91,7 +92,8 @@
         // just one section.
         if (length > bytes.size() - position || sections.contains(tag))
             return std::nullopt;
-        sections.insert(tag, bytes.mid(int(position), int(length)));
+        // Wraps the section where it lies; mid would copy nearly the whole file once more.
+        sections.insert(tag, QByteArray::fromRawData(bytes.constData() + position, int(length)));
         position += length;
     }
     return sections;
@@ -141,8 +143,7 @@
             return position - begin;
         position += size;
     }
-    // Running off the end without an End tag means a damaged message; an offset at or past the
-    // size lands here without entering the loop.
+    // Running off the end without an End tag means a damaged message.
     return -1;
 }
 
@@ -151,15 +152,18 @@
     // A table that is not a whole number of entries is damaged.
     if (hashes.size() % HashEntrySize != 0)
         return false;
-    std::vector<quint32> offsets;
-    offsets.reserve(size_t(hashes.size() / HashEntrySize));
-    for (qint64 entry = 0; entry < hashes.size(); entry += HashEntrySize)
-        offsets.push_back(numberAt<quint32>(hashes, entry + HashEntrySize / 2));
-    // Sorted and made unique, so a message named by several hashes is walked only once.
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    // Marks the offsets already followed, so a message named by several hashes is walked only
+    // once. The result does not depend on the order of the walks, so the offsets need no sorting.
+    std::vector<bool> bFollowed(size_t(messages.size()), false);
     qint64 followed = 0;
-    for (const quint32 offset : offsets) {
+    for (qint64 entry = 0; entry < hashes.size(); entry += HashEntrySize) {
+        const qint64 offset = numberAt<quint32>(hashes, entry + HashEntrySize / 2);
+        // No message starts at or past the end, and there is no mark for such an offset.
+        if (offset >= messages.size())
+            return false;
+        if (bFollowed[size_t(offset)])
+            continue;
+        bFollowed[size_t(offset)] = true;
         const qint64 size = messageSize(messages, offset);
         followed += size;
         // Overlapping messages would be walked many times over; once the total passes four times
@@ -250,8 +254,10 @@
         !readDependencies(sections->value(ekSection_Dependencies), file.dependencies))
         return std::nullopt;
     file.bHasMessages = sections->contains(ekSection_Messages);
+    // The content is never longer than the file, so this is its only allocation. The head is
+    // appended, since assigning it would replace the reserved memory.
     file.content.reserve(bytes.size());
-    file.content = magic();
+    file.content += magic();
     // Rebuilds the file from the checked sections in a fixed order, leaving out the dependencies
     // and any unknown tag; with none left, content is just the magic head.
     for (const quint8 tag : {ekSection_Contexts, ekSection_Hashes, ekSection_Messages, ekSection_NumerusRules,
